The tab bar test of the kit reads back only the first tab, so a later tab whose icon drifts away from its label goes unnoticed. A tab drawn without its icon is reported as an icon far from the label, which misleads. Nothing here checks that the place the bar reports for an icon is where it is drawn, or that an icon stays with its own tab when another is inserted ahead of it or removed. Cover these cases, with failures that name the tab, and keep the existing checks.

The tab test takes `tabRect(0)`, grabs that part of the bar and scans it column by column. Pixels with red above 200 and green and blue below 60 count as the icon, and any other pixel that differs from the one at (2, 2) counts as the label. Two checks follow: the icon's left edge lies right of the label's right edge, and the gap between them is under 16 pixels. Both are good checks, but they are made for index 0 alone.

That is a weak spot, because the first tab is the one where a positioning mistake is easiest to miss. Its origin and its selection are special: it is the tab a tab widget selects by default, and in a right-to-left bar it sits at the right end. An offset computed from the wrong tab rectangle could leave index 0 correct and put the icon of index 1 somewhere else, and the test would still pass.

Suppose the label of the second tab ends at column 340 of its picture and its icon is drawn from column 580. The present lines never look at that tab, so they pass. Once every index is read, the same tab gives a gap of 240, which is not below 16, and the failure carries the trace "tab 1".

The second weakness is the report for a missing icon. `iconLeft` starts at `shown.width()`, so if no red pixel is found it keeps that value. For a tab 600 pixels wide with a label ending at column 340, the first check passes, since 600 is greater than 340, and the second fails with a message saying that the icon stands 260 px from its label. There is no icon at all, so the message sends the reader after a spacing bug. Tracking `iconRight` from -1 lets me assert first that some icon pixel exists and say so plainly.

I move the scan into a function, `expectIconBesideLabel`, that takes the widget and an index, and call it for every index up to `tabs.count()`. Wrapping the existing loops in a third loop inside the test would also work, but it would bury the point of the test under four levels of nesting. The thresholds, the skipped bottom four rows and the two comparisons keep their values, so the check on the first tab is as strict as it is now.

The function selects the tab before it grabs it. The scan assumes one plain ground colour around the label, and today it relies on that for the tab that is probably selected. An unselected tab may have a look of its own, and I do not want the test to depend on it. After selecting, I call `settleUi`, and I read `tabRect` only then, so that the rectangle and the picture belong to the same layout.

`IconTabBar` also offers `glyphRect`, documented as the place where a tab's glyph is drawn. Callers that anchor something to an icon would depend on that promise, so the painted columns should agree with it. I take the rectangle to be in the bar's coordinates, as `tabRect` is, and shift it by the tab's top-left corner to compare it with the picture. I require the red columns to lie within it rather than to fill it, because an icon may be painted smaller than its rectangle. Only the horizontal extent is compared, since the scan leaves out the bottom rows.

The other promise worth pinning is ownership. The bar keeps its glyphs in a list of its own beside Qt's tabs, and it overrides `tabInserted` and `tabRemoved`, presumably to keep the two in step. If either stopped doing so, icons would slide onto the wrong labels, and a test with a fixed set of tabs that all carry the same red icon could not tell.

So I write a separate test with a red and a blue icon on two tabs. Inserting a tab at index 0 should leave index 0 with a null icon, index 1 with red and index 2 with blue. Removing index 1 should then leave the new tab at 0, still without an icon, and blue at 1. If the list were not shifted on insertion, index 0 would still answer red and the null check would fail at once. If it were not shifted on removal, index 1 would answer red where blue is expected.

I compare the icons by `cacheKey`, because `QIcon` has no equality operator and copies of one icon share its key, while the two icons are built separately and have different keys. This test needs no window and no painting: it is about which icon belongs to which tab, and the picture test already covers where an icon lands. Painting again after each step would cost more setup without making the ownership question any clearer.

Two small things go with this. The file uses `std::min` and `std::max` without including `<algorithm>` among its own includes around `QVBoxLayout`, and since the scan moves, I include it directly. The comment at the top speaks only of a picture checked by eye, so I add that the tab tests check themselves. No expectation depends on a particular font width beyond the existing 16 pixel limit, although the longer labels now have to meet that limit too.

@@ -1,6 +1,7 @@
 // Renders a sample of the kit (chips, a snack bar, an open sheet) to a PNG so its looks can be
 // checked by eye: Arabic shaped and laid out right to left. Set TARNAVELO_RENDER_DIR to keep
-// the picture; otherwise it goes to the test's temporary folder.
+// the picture; otherwise it goes to the test's temporary folder. The tests of the tab bar check
+// themselves and leave no picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/core/folders.h"
@@ -22,6 +24,36 @@
 #include "platform/ui/snack_bar.h"
 #include "support/test_root.h"
 #include "support/waits.h"
+
+// Reads a tab's picture back: its red icon must stand close to its label, at the label's right,
+// and where glyphRect says. The tab is selected first, so that every tab is read in one look.
+static void expectIconBesideLabel(IconTabWidget &tabs, int index) {
+  SCOPED_TRACE(testing::Message() << "tab " << index);
+  tabs.setCurrentIndex(index);
+  settleUi();
+  const QRect tab = tabs.tabBar()->tabRect(index);
+  const QImage shown = tabs.tabBar()->grab(tab).toImage();
+  const QRgb ground = shown.pixel(2, 2);
+  int iconLeft = shown.width(), iconRight = -1, textRight = -1;
+  for (int x = 0; x < shown.width(); ++x) {
+    for (int y = 0; y < shown.height() - 4; ++y) {
+      const QColor c = shown.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+        iconLeft = std::min(iconLeft, x);
+        iconRight = std::max(iconRight, x);
+      } else if (shown.pixel(x, y) != ground) {
+        textRight = std::max(textRight, x);
+      }
+    }
+  }
+  ASSERT_GE(iconRight, 0) << "the tab shows no icon";
+  ASSERT_GE(textRight, 0) << "the tab shows no label";
+  EXPECT_GT(iconLeft, textRight) << "right to left, the icon comes first, at the label's right";
+  EXPECT_LT(iconLeft - textRight, 16) << "the icon stands " << iconLeft - textRight << " px from its label";
+  const QRect glyph = tabs.iconBar()->glyphRect(index).translated(-tab.topLeft());
+  EXPECT_GE(iconLeft, glyph.left());
+  EXPECT_LE(iconRight, glyph.right());
+}
 
 class KitRenderTest : public PlatformTest {
  protected:
@@ -69,7 +101,7 @@
   AppTheme::apply(*qApp, false);
 }
 
-// A tab stretched over a wide bar keeps its icon beside its label, on the label's reading side.
+// Every tab stretched over a wide bar keeps its icon beside its label, on the label's reading side.
 TEST_F(KitRenderTest, ATabsIconStandsBesideItsLabel) {
   AppTheme::apply(*qApp, false);
   IconTabWidget tabs;
@@ -85,22 +117,28 @@
   tabs.resize(1200, 200);
   tabs.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-  const QRect first = tabs.tabBar()->tabRect(0);
-  const QImage shown = tabs.tabBar()->grab(first).toImage();
-  const QRgb ground = shown.pixel(2, 2);
-  int iconLeft = shown.width(), textLeft = shown.width(), textRight = -1;
-  for (int x = 0; x < shown.width(); ++x) {
-    for (int y = 0; y < shown.height() - 4; ++y) {
-      const QColor c = shown.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-        iconLeft = std::min(iconLeft, x);
-      } else if (shown.pixel(x, y) != ground) {
-        textLeft = std::min(textLeft, x);
-        textRight = std::max(textRight, x);
-      }
-    }
-  }
-  ASSERT_GE(textRight, 0);
-  EXPECT_GT(iconLeft, textRight) << "right to left, the icon comes first, at the label's right";
-  EXPECT_LT(iconLeft - textRight, 16) << "the icon stands " << iconLeft - textRight << " px from its label";
+  for (int index = 0; index < tabs.count(); ++index) expectIconBesideLabel(tabs, index);
 }
+
+// An icon stays with its own tab when another tab comes in ahead of it or goes.
+TEST_F(KitRenderTest, AnIconFollowsItsTabWhenOthersComeAndGo) {
+  QPixmap fill(18, 18);
+  fill.fill(Qt::red);
+  const QIcon red(fill);
+  fill.fill(Qt::blue);
+  const QIcon blue(fill);
+  IconTabWidget tabs;
+  tabs.addTab(new QWidget, QStringLiteral(u"نتيجتي"));
+  tabs.addTab(new QWidget, QStringLiteral(u"لوحة الشرف"));
+  tabs.iconBar()->setTabGlyph(0, red);
+  tabs.iconBar()->setTabGlyph(1, blue);
+
+  tabs.insertTab(0, new QWidget, QStringLiteral(u"الدرجات"));
+  EXPECT_TRUE(tabs.iconBar()->tabGlyph(0).isNull()) << "the new tab has no icon yet";
+  EXPECT_EQ(tabs.iconBar()->tabGlyph(1).cacheKey(), red.cacheKey());
+  EXPECT_EQ(tabs.iconBar()->tabGlyph(2).cacheKey(), blue.cacheKey());
+
+  tabs.removeTab(1);
+  EXPECT_TRUE(tabs.iconBar()->tabGlyph(0).isNull());
+  EXPECT_EQ(tabs.iconBar()->tabGlyph(1).cacheKey(), blue.cacheKey());
+}
